When a copy fails or crashes in the damaged-files test, there is too little to work from. Nothing says which sample was damaged or which bytes differ, and stderr is discarded while the copies are walked, so a sanitizer report is lost.

A failed check should name the seed, copy number, sample and damage. A crash should leave the damaged file and that copy's diagnostics at paths printed when the walk starts. Setting MENDORA_DAMAGE_COPY to a copy number should walk that copy alone, with stderr visible and its files left in place. Default runs must test the same copies as now.

The test draws a sample and damages it from a single std::mt19937, then hands the bytes to the reader. The loop takes samples[random() % samples.size()] from a plain vector of byte vectors, and Damage returns void. After those two lines nothing knows which file the bytes came from or what was done to them. If a check fails, a maintainer can at best learn the index i, and must rebuild the rest by hand.

A crash is worse. QuietStderr points descriptor 2 at /dev/null and lives for the whole loop. That was meant for the reader's diagnostics, and PassOptions::loss_details does default to stderr, so there is a lot to silence. However, a sanitizer also writes its report to descriptor 2 by default. The file's own header promises no sanitizer report, yet the text of such a report is what gets thrown away. The damaged file does survive a crash, since it is removed only after the loop, but its mkstemp name is never printed.

I want three things from one mechanism: a description of each copy, a place for its diagnostics, and a way to run it alone. The description comes first, because the other two carry it. I call it the story: the copy number, the seed, the sample's name and what differs from the sample.

One way to get the damage into words is to have every branch of Damage report what it did. I decide against that. It would touch every case of the switch, and each future kind of damage would have to remember its own wording. It would also report intentions instead of results: two flips can hit the same byte, and a scrambled byte can come out as it was. Comparing the copy with its sample gives the actual difference, needs no cooperation from Damage, and draws nothing from the generator.

So DescribeDamage walks both vectors page by page and reports the page number, the number of changed bytes and the offset of the first one within the page. It needs the same page size that Damage uses, and I move that expression into PageSize so that both agree. It has to be asked of the sample, not of the copy, because byte 0x14 may itself be damaged or cut off. Each page is compared with std::equal first, so the byte-by-byte count runs only on pages that differ. That matters because every copy is described, not only those that fail.

As an example, take a sample of 6144 zero bytes. Byte 0x14 is 0, so PageSize gives 2048 and there are three pages. A copy with bytes 2053, 2057 and 4096 set to 1 is described as "page 1: 2 changed, first at 5; page 2: 1 changed, first at 0". Cut to 2055 bytes, the same copy reads "cut to 2055 of 6144 bytes; page 1: 1 changed, first at 5", because byte 2057 is gone. With the present lines both copies are just anonymous bytes in a vector.

The story reaches a failed check through SCOPED_TRACE, which gtest adds to every failure raised on that thread while the scope lives, including failures inside helper functions. The existing checks therefore keep their conditions and messages. The trace costs nothing in the output of a passing run.

A trace does not help when the process dies, so the story also has to be on disk before the reader starts. I replace QuietStderr with StderrToFile, which sends descriptor 2 to a log beside the damaged file and writes the story as its first line. It is constructed anew for each copy and opens the log with O_TRUNC, so the log holds one copy's diagnostics and does not grow over the run. After a crash, the log and the damaged file both belong to the copy that crashed. The walk prints both paths to stdout before the first copy, and std::endl flushes that line so it survives an abort. If the log cannot be opened, dup2 fails and stderr stays where it was, which is noisy but harmless.

For the replay I consider giving each copy a generator of its own, seeded from the seed and i, so that copy N could be made directly. That would be faster to reach, but it would change every copy that the default seed produces today. I prefer to keep the single sequence and draw the earlier copies without walking them. NextCopy performs the draws in the present order, first the sample and then Damage, so the default run tests the same bytes as before. Drawing is only a vector copy, some edits and a comparison with the sample in memory, which is probably small next to a recovery pass.

With MENDORA_DAMAGE_COPY=37 the loop runs i from 0 to 37, skips the first 37 copies after drawing them, and walks the last one. The bound is only + 1, not iterations, because a copy does not depend on how many follow it. A copy found in a longer run can be replayed without repeating MENDORA_DAMAGE_ITERATIONS. Since i keeps its value, whatever the loop body decides from i is decided alike in both runs. The seed must match, which is why the story names it. The samples must match too: on a machine with other corpus files the draw may land on another sample. The replay prints its own story to stderr, so a mismatch shows at once.

A replay leaves stderr alone, because there is only one copy and its diagnostics are the point. It also returns before the removals at the end, so the damaged file stays for a debugger, along with the target if one was written. That return also skips the check that more than half of the iterations completed, which says nothing about a single copy. Without the variable the check stands exactly as it is, and the log is removed with the other two files.

The samples now need names. Corpus files take their file name from the path, and the two built databases are called after their Jet version. Inside the loop I keep a reference named bytes to the copy's data, so the code that writes the file continues to work on the same name.

Two small tests should pin the new parts, and neither needs the corpus or the reader. One checks the exact wording of DescribeDamage for an untouched copy, changed pages, a cut copy and a sample with 4096-byte pages, where byte 4196 must be reported as page 1, offset 100. The other draws 100 copies from two generators with equal seeds and compares sample, damage and bytes. It guards what replay rests on: that a copy depends on the generator and the samples alone. If someone later lets Damage take randomness from elsewhere, that test says so before a replay misleads anyone.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -31,16 +34,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Silences the reader's diagnostics, which damaged files produce by the
-// thousand, for the life of the object.
-class QuietStderr {
+// Sends stderr to the file at `path` for the life of the object: damaged
+// files produce diagnostics by the thousand. The file starts afresh with
+// `story`, so after a crash it tells which copy was being walked and holds
+// the sanitizer's report.
+class StderrToFile {
  public:
-  QuietStderr() : saved_(dup(2)) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
-  }
-  ~QuietStderr() {
+  StderrToFile(const std::string& path, const std::string& story) : saved_(dup(2)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, 2);
+    close(file);
+    std::cerr << story << std::endl;
+  }
+  ~StderrToFile() {
     dup2(saved_, 2);
     close(saved_);
   }
@@ -49,9 +55,14 @@
   int saved_;
 };
 
+// Version 0 is Jet 3 (2048-byte pages); Jet 4 and Access 2007+ use 4096.
+uint32_t PageSize(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > 0x14 && bytes[0x14] >= 1 ? 4096 : 2048;
+}
+
+// Everything drawn comes from `random`, so a copy can be made again.
 void Damage(std::vector<uint8_t>& bytes, std::mt19937& random) {
-  // Version 0 is Jet 3 (2048-byte pages); Jet 4 and Access 2007+ use 4096.
-  const uint32_t page_size = bytes.size() > 0x14 && bytes[0x14] >= 1 ? 4096 : 2048;
+  const uint32_t page_size = PageSize(bytes);
   const size_t pages = bytes.size() / page_size;
   switch (random() % 7) {
     case 0: {  // flip bytes anywhere
@@ -115,6 +126,52 @@
     }
   }
   if (!bytes.empty() && random() % 8 != 0) bytes[0] = 0;  // keep most copies recognisable
+}
+
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+struct DamagedCopy {
+  std::string sample;  // the name of the sample it was made from
+  std::string damage;  // see DescribeDamage
+  std::vector<uint8_t> bytes;
+};
+
+// How `copy` differs from `sample`: where it was cut, and for each page with
+// changed bytes their number and the offset of the first within the page.
+std::string DescribeDamage(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& copy) {
+  const size_t page_size = PageSize(sample);
+  const size_t size = std::min(sample.size(), copy.size());
+  std::string text;
+  if (copy.size() < sample.size()) {
+    text = "cut to " + std::to_string(copy.size()) + " of " + std::to_string(sample.size()) + " bytes";
+  }
+  for (size_t start = 0; start < size; start += page_size) {
+    const size_t end = std::min(start + page_size, size);
+    if (std::equal(copy.begin() + start, copy.begin() + end, sample.begin() + start)) continue;
+    size_t first = end;
+    size_t changed = 0;
+    for (size_t b = start; b < end; ++b) {
+      if (copy[b] == sample[b]) continue;
+      first = std::min(first, b);
+      ++changed;
+    }
+    if (!text.empty()) text += "; ";
+    text += "page " + std::to_string(start / page_size) + ": " + std::to_string(changed) + " changed, first at " +
+            std::to_string(first - start);
+  }
+  return text.empty() ? "no bytes changed" : text;
+}
+
+// The next copy in the sequence `random` gives.
+DamagedCopy NextCopy(const std::vector<Sample>& samples, std::mt19937& random) {
+  const Sample& sample = samples[random() % samples.size()];
+  DamagedCopy copy{sample.name, "", sample.bytes};
+  Damage(copy.bytes, random);
+  copy.damage = DescribeDamage(sample.bytes, copy.bytes);
+  return copy;
 }
 
 // Every table the log counts holds that many rows in the target, but for
@@ -142,38 +199,94 @@
   }
 }
 
+TEST(DamagedFilesTest, DescribesWhereACopyDiffers) {
+  const std::vector<uint8_t> jet3(3 * 2048);
+  std::vector<uint8_t> copy = jet3;
+  EXPECT_EQ(DescribeDamage(jet3, copy), "no bytes changed");
+  copy[2048 + 5] = 1;
+  copy[2048 + 9] = 1;
+  copy[2 * 2048] = 1;
+  EXPECT_EQ(DescribeDamage(jet3, copy), "page 1: 2 changed, first at 5; page 2: 1 changed, first at 0");
+  copy.resize(2048 + 7);
+  EXPECT_EQ(DescribeDamage(jet3, copy), "cut to 2055 of 6144 bytes; page 1: 1 changed, first at 5");
+
+  std::vector<uint8_t> jet4(3 * 4096);
+  jet4[0x14] = 1;
+  copy = jet4;
+  copy[4096 + 100] = 1;
+  EXPECT_EQ(DescribeDamage(jet4, copy), "page 1: 1 changed, first at 100");
+}
+
+// What MENDORA_DAMAGE_COPY rests on: a copy depends on the seed, its place
+// in the sequence and the samples, and on nothing else.
+TEST(DamagedFilesTest, SameSeedGivesTheSameCopies) {
+  const std::vector<Sample> samples = {{"zeros", std::vector<uint8_t>(8 * 2048)},
+                                       {"ones", std::vector<uint8_t>(8 * 4096, 1)}};
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int i = 0; i < 100; ++i) {
+    const DamagedCopy walked = NextCopy(samples, first);
+    const DamagedCopy again = NextCopy(samples, second);
+    EXPECT_EQ(walked.sample, again.sample) << "copy " << i;
+    EXPECT_EQ(walked.damage, again.damage) << "copy " << i;
+    EXPECT_TRUE(walked.bytes == again.bytes) << "copy " << i;
+  }
+}
+
 TEST(DamagedFilesTest, OpenAndWalkWithoutCrashOrHang) {
-  std::vector<std::vector<uint8_t>> samples;
+  std::vector<Sample> samples;
   for (const auto& path : testing::CorpusFiles()) {
     // The two large samples make every copy slow; the small ones hold the
     // same structures.
-    if (std::filesystem::file_size(path) <= 512 * 1024) samples.push_back(ReadAll(path));
+    if (std::filesystem::file_size(path) <= 512 * 1024) samples.push_back({path.filename().string(), ReadAll(path)});
   }
   // The Access 2007+ samples add complex columns and their hidden tables,
   // calculated columns and the newer types.
   for (const auto& path : testing::AceCorpusFiles()) {
-    if (std::filesystem::file_size(path) <= 512 * 1024) samples.push_back(ReadAll(path));
+    if (std::filesystem::file_size(path) <= 512 * 1024) samples.push_back({path.filename().string(), ReadAll(path)});
   }
   // Built files add what the samples have little of: chained long values,
   // map pages, relationships, Jet 3 rows over 256 bytes.
   for (const auto version : {testing::JetVersion::kJet3, testing::JetVersion::kJet4}) {
     testing::JetFileBuilder builder(version);
     testing::AddDemoDatabase(builder, version);
-    samples.push_back(builder.Build());
+    samples.push_back({version == testing::JetVersion::kJet3 ? "built Jet 3" : "built Jet 4", builder.Build()});
   }
   const char* env = std::getenv("MENDORA_DAMAGE_ITERATIONS");
   const int iterations = env != nullptr ? std::atoi(env) : 2000;
-  const char* seed = std::getenv("MENDORA_DAMAGE_SEED");
-  std::mt19937 random(seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261207u);
+  const char* seed_text = std::getenv("MENDORA_DAMAGE_SEED");
+  const uint32_t seed =
+      seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 20261207u;
+  // Walks this one copy, as a failure named it, with stderr left alone and
+  // its files left in place. The copies before it are still drawn, so with
+  // the same seed and samples it comes out the same.
+  const char* copy_text = std::getenv("MENDORA_DAMAGE_COPY");
+  const int only = copy_text != nullptr ? std::atoi(copy_text) : -1;
+  const bool replay = only >= 0;
+  std::mt19937 random(seed);
   char name[] = "/tmp/mendora-damaged-XXXXXX";
   const int fd = mkstemp(name);
   close(fd);
   const std::string target = std::string(name) + ".sqlite";
-  QuietStderr quiet;
+  const std::string log = std::string(name) + ".log";
+  // Told before the first copy: a crash leaves both files behind.
+  std::cout << "Damaged copies are written to " << name << (replay ? "" : ", their diagnostics to " + log)
+            << std::endl;
   int completed = 0;
-  for (int i = 0; i < iterations; ++i) {
-    std::vector<uint8_t> bytes = samples[random() % samples.size()];
-    Damage(bytes, random);
+  const int end = replay ? only + 1 : iterations;
+  for (int i = 0; i < end; ++i) {
+    const DamagedCopy copy = NextCopy(samples, random);
+    if (replay && i != only) continue;
+    const std::vector<uint8_t>& bytes = copy.bytes;
+    const std::string story = "copy " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + copy.sample +
+                              ", " + copy.damage;
+    SCOPED_TRACE(story);
+    std::optional<StderrToFile> quiet;
+    if (replay) {
+      std::cerr << story << std::endl;
+    } else {
+      quiet.emplace(log, story);
+    }
     {
       std::ofstream out(name, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -203,8 +316,10 @@
       ExpectLoggedRowsSavedOrAccounted(session, target, i);
     }
   }
+  if (replay) return;  // the copy and its target stay, to be looked at
   std::filesystem::remove(name);
   std::filesystem::remove(target);
+  std::filesystem::remove(log);
   // Most damaged copies are still recognised, so the walk itself was exercised.
   EXPECT_GT(completed, iterations / 2);
 }
